The close-request test only sends the X server's close request to a window that refuses it. A regression in which an unopposed click on the close button leaves the window open would therefore go unnoticed. Please also cover the case where nobody objects. That request alone should end the window, with the events in the expected order, and a later title query should fail.

The test runs two rounds, Preventer::Listener and Preventer::Callback, and each sends one request through corvel_test::x11::request_close, which delivers WM_DELETE_WINDOW as a close button does. In both rounds somebody refuses that request, so the test waits for "callback:CloseRequested" and then expects the window to be visible still. keep_open becomes false only after that check, so the window's end must come from a later step and not from the X request. The most common outcome, a user clicking the button and the window going away, is never exercised.

The gap matters because both rounds would also pass with a runtime that asks everyone and then drops every X request. With Preventer::Listener, such a runtime logs "callback:CloseRequested" and the window stays visible, which is exactly what the round expects. A third value, Preventer::Nobody, separates the two behaviours. CloseReply is documented so that sending true keeps the window open, so a reply on which nothing is sent should let the close proceed.

I add this as a round of the same test because it needs the same window, recorder and request, and differs only in what follows the questions. The two-way conditional that feeds SCOPED_TRACE would label a third value "callback prevents", so each round now carries its own name in a small table. Inside the loop I keep a local called preventer, so the handlers that use that name can stay as they are. I still have to check that each of them compares it with its own value, so that neither one answers in the new round.

The new round has to branch off right after the wait for "callback:CloseRequested". The visibility check that follows would be a race there, because the window may already be gone, and dereferencing a failed result throws. The branch waits for "listener:Destroyed" and then compares the filtered log with four entries: "listener:CloseRequested", "callback:CloseRequested", "callback:Destroyed", "listener:Destroyed". An exact comparison also catches a window that is asked twice. The callback probably hears Destroyed before the listeners, as in the other rounds, so waiting for the listener's entry is enough for the log to be complete. For Preventer::Listener and Preventer::Callback the branch is skipped, and they go on to the visibility check as they do today.

Finally, the round asks for the title and expects RuntimeError::Kind::FailedToReceiveMessage, which shows that the dispatcher also regards the window as gone, beyond the event having been sent. I check ok() with an ASSERT first, since error() throws on a successful result. The rounds share a label and a title, and that stays safe because the new one also waits for Destroyed before it continues. The comment that speaks of both rounds has to cover three of them now.

@@ -169,10 +169,21 @@
 }
 
 TEST(RuntimeWindow, CloseRequestAsksListenersThenTheCallbackAndMayBePrevented) {
-  enum class Preventer { Listener, Callback };
-  for (Preventer preventer : {Preventer::Listener, Preventer::Callback}) {
-    SCOPED_TRACE(preventer == Preventer::Listener ? "listener prevents" : "callback prevents");
-    // Both rounds use the same label and title. This works because each round ends by waiting for
+  // With Nobody the X request is left unanswered and has to close the window by itself.
+  enum class Preventer { Listener, Callback, Nobody };
+  struct Round {
+    const char* name;
+    Preventer preventer;
+  };
+  const Round rounds[] = {
+      {"listener prevents", Preventer::Listener},
+      {"callback prevents", Preventer::Callback},
+      {"nobody prevents", Preventer::Nobody},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    const Preventer preventer = r.preventer;
+    // All rounds use the same label and title. This works because each round ends by waiting for
     // Destroyed before the next window is created.
     DetachedWindow window = create(runtime_test::window("closing", "Closing window"));
     Recorder recorder(window);
@@ -197,6 +208,18 @@
     // The callback is asked last, so its entry shows that the listeners were asked too, even in
     // the round where a listener has already prevented the close.
     ASSERT_TRUE(recorder.log.wait_for("callback:CloseRequested"));
+    if (preventer == Preventer::Nobody) {
+      // No close() here: the X request alone must end the window, after asking everyone once. The
+      // window may already be gone at this point, so its visibility isn't queried.
+      ASSERT_TRUE(recorder.log.wait_for("listener:Destroyed"));
+      std::vector<std::string> unopposed = {"listener:CloseRequested", "callback:CloseRequested",
+                                            "callback:Destroyed",      "listener:Destroyed"};
+      EXPECT_EQ(recorder.only({"CloseRequested", "Destroyed"}), unopposed);
+      auto title = window.dispatcher->title();
+      ASSERT_FALSE(title.ok());
+      EXPECT_EQ(title.error().kind(), RuntimeError::Kind::FailedToReceiveMessage);
+      continue;
+    }
     EXPECT_TRUE(*window.dispatcher->is_visible());
 
     *keep_open = false;
